In the video layout, a clip whose picture is smaller than its question's host window plays at its own size with an empty border around it, so small clips are hard to watch. Such clips should be enlarged to fit the window, keeping their proportions. Audio quizzes should stay as they are, and a media player control that cannot enlarge video must still play its clips.

Once a new player is attached and its automatic start is switched off, MakePlayer makes one request about its looks: put_uiMode with "none", which hides the control's buttons and status bar. Nothing there says how a video should be sized, so the control keeps its default. By the documented behaviour of the Windows Media Player control, that default leaves stretchToFit off, and a picture smaller than the video window is shown at its natural size.

With a 320 by 240 clip in a 480 by 360 host, today's picture stays 320 by 240, leaving 80 unused pixels on the left and right and 60 above and below. With stretchToFit on, the picture becomes 480 by 360. In a 640 by 400 host the height is the limit, so the same clip grows to about 533 by 400 and keeps narrow side borders, because the control preserves the proportions. I accept those borders, since a distorted picture would be worse.

The property is not on IWMPPlayer, the interface that the slot keeps, but on IWMPPlayer2, so I have to ask the control for that interface. I could create the control as IWMPPlayer2 from the start, but then a control without it would yield no player at all, and losing playback over a cosmetic setting is a bad trade. A QueryInterface on the finished player keeps the setting optional. The extra reference lives in a ComPtr and is released when the function returns, so the slot has nothing more to hold or free. Resizing the host window to suit the clip would be the other direction, but the page decides the layout, and the clip's dimensions are not known when the player is made.

The new request is of the same sort as the put_uiMode call: useful if granted, harmless if refused. I therefore put both in one helper, SetAppearance, which runs after the `ready` check and has no return value, so neither can make MakePlayer fail. It takes a flag for video, which MakePlayer derives from the model's layout. An audio quiz gets the put_uiMode call exactly as before and returns before the interface query. Reading the layout dereferences g_media.model, so I still have to check that MakePlayer is reached only after the model is known to be present. Setting the property once per player should be enough, as it belongs to the player and probably survives each new URL.

A test with a stand-in control should pin down three cases. In the video layout, a control that offers IWMPPlayer2 receives put_stretchToFit with VARIANT_TRUE, and the extra reference is released. When the query answers E_NOINTERFACE, or put_stretchToFit itself fails, MakePlayer still returns true and fills the slot. In the audio layout, IWMPPlayer2 is not requested by this code. The actual enlargement is the control's work, so it needs a look on a real page with a small clip.

@@ -57,6 +57,23 @@
 void Release(T** pointer) {
   if (*pointer != nullptr) (*pointer)->Release();
   *pointer = nullptr;
+}
+
+// How a new player looks in its host window. These are wishes: not every
+// control can grant them, and one that cannot still plays its clips, so a
+// refusal is ignored.
+void SetAppearance(IWMPPlayer* player, bool shows_video) {
+  // No buttons or status bar of the control's own.
+  ScopedBstr none(L"none");
+  if (none.Get() != nullptr) player->put_uiMode(none.Get());
+  if (!shows_video) return;
+  // A video smaller than the window is enlarged to fit it, in its own
+  // proportions; left alone, the control shows it at its own size inside an
+  // empty border. The setting belongs to a later interface than the one the
+  // slot keeps, and an old control may lack it.
+  ComPtr<IWMPPlayer2> sizing;
+  const HRESULT hr = player->QueryInterface(__uuidof(IWMPPlayer2), sizing.OutVoid());
+  if (SUCCEEDED(hr) && sizing) sizing->put_stretchToFit(VARIANT_TRUE);
 }
 
 // A new player for `host`, ready to be handed clips, or false.
@@ -77,9 +94,7 @@
                      SUCCEEDED(player->get_settings(settings.Out())) && settings &&
                      SUCCEEDED(settings->put_autoStart(VARIANT_FALSE));
   if (!ready) return false;
-  // No buttons or status bar of the control's own; not every control can.
-  ScopedBstr none(L"none");
-  if (none.Get() != nullptr) player->put_uiMode(none.Get());
+  SetAppearance(player.Get(), g_media.model->layout == kLayoutVideo);
   slot->container = container.Release();
   slot->player = player.Release();
   slot->controls = controls.Release();
